In the Preferences dialog, typing a script memory amount below the permitted minimum, for example 32 MiB when 1024 MiB is set, is silently dropped. The field returns to the amount it held before, and OK hands that over. A user who wants a tighter limit on scripts ends up with the old, much larger one.

A typed number below the minimum should become the minimum instead. The dialog should also state the permitted range next to the field and say what happens to smaller numbers. An emptied field should still return to its previous amount.

ScriptMemoryBox is a plain QSpinBox whose range comes from UserSettings::MinScriptMemoryMiB and UserSettings::MaxScriptMemoryMiB, which are 64 and 1024 * 1024. The comment above setRange says that values are clamped and that a stored value outside the range shows at the nearest bound. That is true of setValue, but it does not hold for typed text.

QSpinBox has to let the user type a number below the minimum, because "3" may be the start of "300". It treats such text as intermediate and resolves it when the field loses focus or Enter is pressed. The default correction mode is CorrectToPreviousValue, and nothing here changes it, so the spin box puts back the value it held before. The user asked for less memory and gets the old amount, and the tooltip only says what happens to a script that takes too much.

Take a field that holds 1024 and a user who types 32 and then presses OK. At present the field returns to 1024, and the dialog is accepted with that number. With the new behaviour the field becomes 64, the closest permitted amount to the one requested. If the user types 2048 instead, the text is acceptable as it stands, so the result is 2048 in both cases.

The obvious one-line remedy is setCorrectionMode with CorrectToNearestValue. I decide against it because that mode covers every intermediate text, including an empty field. An emptied field contains no request for a small amount, and turning it into 64 MiB could make the user's scripts fail with "out of memory" for no good reason. I want to correct real numbers only and leave the empty case as it is.

QSpinBox offers the virtual fixup for this purpose: it is called with the unacceptable text, and if the corrected text validates, its value is used. A small subclass local to this source file can override it. The override first calls the base version, which removes group separators, then takes off the suffix and parses the rest with the widget's locale. If that gives a number below minimum(), the text is replaced with the minimum and the suffix. If parsing fails, as it does for an empty field, the text stays as it is and QSpinBox restores the previous value. The public member remains a QSpinBox pointer with the same object name, so code that uses the dialog needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Numbers above the maximum need no handling in fixup. QSpinBox rejects a keystroke or a paste that would take a non-negative number past the maximum, so such text does not stay in the field. Negative numbers are rejected in the same way, since the minimum is positive. Stored values still go through setValue and its clamping: the main window passes settings->scriptMemoryMiB() to showPreferences, and that path does not involve fixup.

Correcting the number would still puzzle a user who does not know the limit, so the range should be readable in the dialog. I put a label in the row under the spin box, in the same way as the existing hint under the emulator command. It is built from the two UserSettings constants, so it cannot drift from the range that is set, and it currently reads "From 64 to 1048576 MiB; a smaller number becomes 64 MiB." The tooltip keeps its text, because it describes a different matter.

A test should open the dialog with 1024, replace the number with 32 through key events, move the focus away and expect 64. Calling setValue would not do, since it already clamps and bypasses the faulty path. A second case should empty the field and expect 1024 again, because that is what separates this solution from the correction mode. It is also worth checking that 64 itself and a larger number such as 2048 are kept as typed, and that pressing Enter in the field gives the same result as leaving it.

@@ -13,8 +13,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// QSpinBox puts its previous value back when the typed number is below the minimum. This one takes
+// the minimum instead, which is the closest it can come to what the user asked for.
+class ScriptMemorySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        QString number = input;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        bool ok = false;
+        const int typed = locale().toInt(number.trimmed(), &ok);
+        // An empty field holds no number: its text stays as it is, and QSpinBox puts the previous
+        // value back.
+        if (ok && typed < minimum())
+            input = textFromValue(minimum()) + suffix();
+    }
+};
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,13 +62,19 @@
     TiledEdit->setPlaceholderText(QStringLiteral("tiled %f"));
     FixChecksumsBox = new QCheckBox(QStringLiteral("Set the header and global checksums when the image is saved"), this);
     FixChecksumsBox->setObjectName(QStringLiteral("FixChecksumsBox"));
-    ScriptMemoryBox = new QSpinBox(this);
+    ScriptMemoryBox = new ScriptMemorySpinBox(this);
     ScriptMemoryBox->setObjectName(QStringLiteral("ScriptMemoryBox"));
     // The spin box clamps values to this range, so a stored value outside it shows at the nearest
     // bound.
     ScriptMemoryBox->setRange(UserSettings::MinScriptMemoryMiB, UserSettings::MaxScriptMemoryMiB);
     ScriptMemoryBox->setSuffix(QStringLiteral(" MiB"));
     ScriptMemoryBox->setToolTip(QStringLiteral("A script that takes more memory ends with \"out of memory\"."));
+    // Says why a small number changes when the field is left.
+    auto* memoryHint = new QLabel(QStringLiteral("From %1 to %2 MiB; a smaller number becomes %1 MiB.")
+                                      .arg(UserSettings::MinScriptMemoryMiB)
+                                      .arg(UserSettings::MaxScriptMemoryMiB),
+                                  this);
+    memoryHint->setObjectName(QStringLiteral("ScriptMemoryHint"));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +85,7 @@
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Tiled command:"), TiledEdit);
     form->addRow(QStringLiteral("Script memory:"), ScriptMemoryBox);
+    form->addRow(QString(), memoryHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(FixChecksumsBox);
